The search in saysFree spells out the same range bookkeeping at every probe: once for the starting position, once in each of the two stepping loops, and once in the final halving. The copies are mirrored and easy to get wrong by one. State that rule a single time so the search is easier to check and change. The answers, the positions probed and the final position must stay as they are.

The search keeps a range from lo to hi and shrinks it until the two meet. Every probe follows one rule: if before(probe) holds, lo becomes probe + 1, otherwise hi becomes probe. The present lines write that rule four times. The starting position has it split between lo = start + 1 in one branch and hi = start in the other. The upward loop has it with a break on the hi side, the downward loop has it with a break on the lo side, and the halving loop has it as a plain if and else. A reader has to confirm four times that the + 1 is on the right side, and a slip in one copy would lose or repeat a name.

I put the rule in a local lambda, narrow, which updates lo or hi and returns what before said. The upward loop then runs while narrow returns true, the downward loop runs while it returns false, and the halving loop ignores the result. I considered replacing everything with one binary search over the whole range, which would be shorter still. However, the doubling steps are there because check.cc passes its last search position to saysFree, and targets mostly come in the listing's order, so a nearby start saves probes. A lambda also suits this better than a new member function, because lo and hi are locals and the class declaration stays untouched.

With 30 names, start 10 and the first name not before the wanted one at index 15, the present lines probe 10, 11 and 13, which leaves lo at 14, and then 17, which sets hi to 17. The halving probes 15 and 14 and ends at 15. The new lines make the same probes in the same order, because step doubles only after a probe that lets the loop continue, and the bound lo + step <= n is tested before each probe as it is today. If the answer is index 5 instead, both versions probe 10, 9, 7 and 3, leave the range 4 up to 7, probe 5 and 4, and end at 5.

The case to watch is start == n. The short-circuit in start < n && narrow(start) must keep the lambda from reading past the last name. The downward branch then needs hi to equal start, and it does, because hi begins as n. When start < n and the probe fails, narrow has already set hi to start. So the explicit hi = start has no work left, and I extend the comment in that branch to say why.

A test should compare saysFree with a plain membership check for targets before, between, equal to and after the names, carrying the position from one call to the next in both directions. It should include positions at 0 and at the number of names, and a call without a position, which starts at n / 2. listing_test.cc already passes a position across targets, so those checks probably cover much of this and should pass unchanged.

@@ -178,39 +178,33 @@
   const size_t n = names_.size();
   size_t lo = 0;
   size_t hi = n;
+  // Cuts the range at probe and returns whether the part above it is left.
+  const auto narrow = [&](size_t probe) {
+    const bool above = before(probe);
+    if (above) {
+      lo = probe + 1;
+    } else {
+      hi = probe;
+    }
+    return above;
+  };
   const size_t start = from != nullptr ? std::min(*from, n) : n / 2;
-  if (start < n && before(start)) {
+  size_t step = 1;
+  if (start < n && narrow(start)) {
     // From start 10 the probes are 11, 13, 17, 25 and so on. If 17 is the first not before name,
     // the range left is 14 up to 17.
-    lo = start + 1;
-    for (size_t step = 1; lo + step <= n; step *= 2) {
-      const size_t probe = lo + step - 1;
-      if (!before(probe)) {
-        hi = probe;
-        break;
-      }
-      lo = probe + 1;
+    while (lo + step <= n && narrow(lo + step - 1)) {
+      step *= 2;
     }
   } else {
-    // Also taken when start == n, where there is no name to look at. From 10 the probes go down 9,
-    // 7, 3.
-    hi = start;
-    for (size_t step = 1; step <= hi; step *= 2) {
-      const size_t probe = hi - step;
-      if (before(probe)) {
-        lo = probe + 1;
-        break;
-      }
-      hi = probe;
+    // Also taken when start == n, where there is no name to look at. Either way hi is start by now.
+    // From 10 the probes go down 9, 7, 3.
+    while (step <= hi && !narrow(hi - step)) {
+      step *= 2;
     }
   }
   while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (before(mid)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
+    narrow(lo + (hi - lo) / 2);
   }
   // The early returns above leave *from alone, so the caller's position outlives targets that
   // needed no search.
